Projecting a world vector onto a box's axes is spelled out separately for points, for ray directions and for the separating-axis test between two boxes. Give that projection a single definition so these uses cannot drift apart. Contacts and ray hits should stay as they are.

The same three dot products against `axes[0]`, `axes[1]` and `axes[2]` turn up three times. `toBox` applies them to a point after subtracting the box's centre. `rayBox` writes them out again for the ray direction to get `ld`, directly below a call to `toBox` for the origin. The separating-axis lambda computes them in a loop, once for each box, to accumulate `r1` and `r2`. A reader has to compare the three forms to see that they are one operation.

`rayBox` cannot simply call `toBox` for the direction, because a direction has no position and must not have the centre subtracted. With an axis-aligned box centred at (2, 0, 0) and a direction of (-1, 0, 0), `toBox` would give (-3, 0, 0), whereas the right answer is (-1, 0, 0). So the shared part has to be the projection without the centre. I put it in a small helper, `alongAxes`, and let `toBox` pass it `p - box.a`. `rayBox` passes `d` unchanged.

In the separating-axis test, each radius is the sum of half sizes times the absolute components of `axis` along that box's axes. That is a dot product of `half` with the absolute value of the projection, so both accumulators become constants and the loop goes away. For a box with half sizes of 1 turned 45 degrees about y, tested along world x, the components have magnitudes of about 0.707, 0 and 0.707. Both forms give a radius of about 1.414. The terms are also summed in the same x, y, z order, so I expect no meaningful rounding difference.

I don't normalise anything in the helper: `toBox` already relies on unit axes at right angles, and its comment keeps saying so. Tests should pin a ray against a turned box whose centre is away from the origin, since that catches a centre wrongly subtracted from the direction. They should also pin the gap between a turned box and an aligned one, which exercises both radii.

@@ -88,12 +88,15 @@
     c2 = p2 + d2 * t;
 }
 
+// Components of a world vector along the box's axes. The box's centre plays no part, so this is
+// the one to use for directions; points go through toBox.
+glm::vec3 alongAxes(const Shape& box, const glm::vec3& v) {
+    return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
 // Coordinates of a world point along the box's axes, from its centre. Dot products undo fromBox
 // only while the axes are unit length and at right angles.
-glm::vec3 toBox(const Shape& box, const glm::vec3& p) {
-    const glm::vec3 d = p - box.a;
-    return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
-}
+glm::vec3 toBox(const Shape& box, const glm::vec3& p) { return alongAxes(box, p - box.a); }
 
 glm::vec3 fromBox(const Shape& box, const glm::vec3& local) {
     return box.a + box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
@@ -223,11 +226,9 @@
         // axes cover that case.
         if (len < 1e-4f) return;
         axis /= len;
-        float r1 = 0.0f, r2 = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            r1 += first.half[i] * std::abs(glm::dot(first.axes[i], axis));
-            r2 += second.half[i] * std::abs(glm::dot(second.axes[i], axis));
-        }
+        // How far each box reaches from its centre along the axis.
+        const float r1 = glm::dot(first.half, glm::abs(alongAxes(first, axis)));
+        const float r2 = glm::dot(second.half, glm::abs(alongAxes(second, axis)));
         const float along = glm::dot(between, axis);
         const float gap = std::abs(along) - r1 - r2;
         // Face axes win near-ties with edge axes: their normals are the ones that make sense.
@@ -332,7 +333,7 @@
 
 std::optional<RayShapeHit> rayBox(const Shape& s, const glm::vec3& o, const glm::vec3& d) {
     const glm::vec3 lo = toBox(s, o);
-    const glm::vec3 ld{glm::dot(d, s.axes[0]), glm::dot(d, s.axes[1]), glm::dot(d, s.axes[2])};
+    const glm::vec3 ld = alongAxes(s, d);
     if (std::abs(lo.x) <= s.half.x && std::abs(lo.y) <= s.half.y && std::abs(lo.z) <= s.half.z) return std::nullopt;
     float tEnter = -std::numeric_limits<float>::max(), tExit = std::numeric_limits<float>::max();
     int enterAxis = 0;
